A Picture given a bitmap through bitmapImage keeps it only at the client size of that moment. Enlarging the control then shows a coarse, blown-up image, automatic size follows the reduced size instead of the bitmap's own, and a bitmap set while the client area is still empty is not shown at all. Scroll bars switched on later have no full-size picture to move over. The picture should keep the handed-over bitmap's full detail, still scale it smoothly to the client area, and cover the whole bitmap when scroll bars arrive afterwards. The caller must remain free to release the bitmap.

The trouble starts in CopyOf. When the window has no scroll bar and the client size differs from the bitmap's, it allocates a bitmap of the client size and filters the source into it. That reduced bitmap becomes drawnBitmap, and everything that follows works from it. The client size is a passing fact about the layout, yet it decides permanently how many pixels the picture keeps.

Take a bitmap of 400 by 300 handed to a picture whose client area is 100 by 75. Today the copy is 100 by 75, and Picture_OnRedraw blits it because the sizes match. If the control then grows to 200 by 150, bw and bh are still 100 and 75, so with filter off Surface_Stretch spreads 100 by 75 pixels over 200 by 150 and each source pixel covers four. With the full copy, bw and bh are 400 and 300, and Surface_Filter brings them down to 200 by 150 directly from the real detail.

The same reduction harms the automatic size. Picture_OnLoadGraphics calls Window_ApplySize after the copy is made, and the sizing step probably asks drawnBitmap for its width and height. In the example it would get 100 by 75, the size the control already has, instead of 400 by 300. Keeping the full size gives that step the right numbers without touching it. This is a visible difference for an automatically sized picture, and it is the one we want.

A client area of zero width or height is worse. The present condition requires client.w and client.h to be above 0 before it allocates, so made is false, CopyOf answers null, and the load finishes with no drawnBitmap. A document window even reports failure at that point, because the return value is then !Window::isDocument.Get(self). Whether a bitmap can be copied should not depend on whether layout has happened yet.

I could make a fresh scaled copy whenever the size changes, but that means reading bitmapImage again at that moment. Picture promises that a handed-over bitmap is read only in its setter and when graphics load, so the caller may already have changed or freed it. Keeping both a full copy and a scaled one would need another field in the class data. One full-size copy, scaled while drawing, respects the promise and needs no new state.

The price is memory for the full bitmap and a filter pass on each repaint when the sizes differ. A picture showing a large page in a small area pays more than it does now. I accept that, since Bitmap_Copy at full size is already what happens for scrolling pictures, and a control whose client size equals the bitmap's still takes the plain Surface_Blit path.

Smoothness has to be preserved deliberately. Today the reduction goes through Surface_Filter even when the filter property is false, so moving the scaling into Picture_OnRedraw and testing d->filter alone would make handed-over bitmaps suddenly look jagged. The drawing therefore also filters when OwnsDrawn holds and neither horz nor vert is set. Beside a scroll bar the copy is already full size today and is stretched unless filter is set, so that case keeps its current choice. An image resource also continues to follow filter alone.

Empty bitmaps need a little care. Without scroll bars, a source of zero width or height currently yields no copy, unless the client area has the very same size, and the load ends on the path for a missing bitmap. I keep that by refusing such a source up front when nothing scrolls. With scroll bars, the source still goes to Bitmap_Copy as it does now, and the existing check on bw, bh and b->picture in the drawing stays useful.

Because a copy now exists even when the client area is empty, Picture_OnRedraw can reach the scaling calls with cw or ch at 0 for a handed-over bitmap. I return before drawing in that case. There are no pixels to paint, and it spares the drivers a scale to nothing.

Scroll bars arriving later are the remaining part. The scroll area is set only inside Picture_OnLoadGraphics, so a bar switched on afterwards would not learn the bitmap's size even with the full copy in place. I put that step in ApplyScrollArea and also run it from a watcher on hasHorzScroll and hasVertScroll, followed by a repaint, since those flags decide whether an axis is scaled. In the 100 by 75 example, once both bars are on, the drawing uses sw 100 and sh 75 as a window onto a scroll area of 400 by 300. ApplyScrollArea does nothing without a drawn bitmap or without a bar, so setting these properties before anything is loaded is harmless. The watcher serves pictures using image too, which need the same scroll area.

There is likely a side benefit for colours. The scaled copy is allocated with only the pixel format and no palette of its own, and nothing carries over alphaBlend or transparent. Bitmap_Copy is documented to give the copy its own palette when the source owns one, and it probably carries the drawing flags as well. I still want to check that with a blended bitmap, because the result would then blend where it used to be drawn opaque.

A test should hand over a 400 by 300 bitmap at a 100 by 75 client size, release the original, enlarge the control and check that drawnBitmap still measures 400 by 300. It should do the same with an empty client area, and check the size an automatically sized picture takes. Another case should switch on both scroll bars after the bitmap is set and expect a scroll area of 400 by 300. A last one should compare scaled drawing with filter off against Surface_Filter output, so that the smooth scaling cannot quietly disappear.

@@ -42,30 +42,24 @@
   if (!Destroyed(self)) Window_Update(self, nullptr);
 }
 
-/* The picture's own copy of `source`: at full size for scrolling, else drawn once, filtered, at the
-   client size. Null when it cannot be made. */
+/* What the scroll bars cover: the drawn bitmap at its full size. Nothing without one or without a bar. */
+void ApplyScrollArea(Instance * self) {
+  Instance * drawn = Picture::Of(self)->drawnBitmap;
+  if (!drawn || !(HasHorzBar(self) || HasVertBar(self))) return;
+  auto * b = Bitmap::Of(drawn);
+  Window::scrollArea.Set(self, Size{b->width, b->height});
+}
+
+/* The picture's own copy of `source`, at full size whatever the client size is at the moment: the
+   source may be gone when the client area changes, so the scaling is left to the drawing. Null when
+   it cannot be made, and for an empty bitmap in a picture that does not scroll. */
 Instance * CopyOf(Instance * self, Instance * source) {
+  auto * s = Bitmap::Of(source);
+  const bool scrolls = HasHorzBar(self) || HasVertBar(self);
+  if (!scrolls && (s->width <= 0 || s->height <= 0)) return nullptr;
   Instance * copy = Bitmap::New();
   if (!copy) return nullptr;
-  auto * s = Bitmap::Of(source);
-  bool made;
-  const Size client = Window::Of(self)->clientSize;
-  if (HasHorzBar(self) || HasVertBar(self) || (client.w == s->width && client.h == s->height)) {
-    /* Full size; at the client's own size too, where filtering would only blur the copy. */
-    made = zovra::gfx::Bitmap_Copy(copy, source);
-  } else {
-    made = client.w > 0 && client.h > 0 && s->width > 0 && s->height > 0 &&
-           zovra::gfx::Bitmap_Allocate(copy, nullptr, client.w, client.h, 0, s->pixelFormat, false);
-    if (made) {
-      Instance * surface = zovra::gfx::Bitmap_GetSurface(copy, 0, 0, nullptr);
-      if (surface) {
-        zovra::gfx::Surface_Filter(surface, source, 0, 0, 0, 0, client.w, client.h, s->width, s->height);
-        eInstance_DecRef(surface);
-      }
-      made = surface != nullptr;
-    }
-  }
-  if (!made) {
+  if (!zovra::gfx::Bitmap_Copy(copy, source)) {
     eInstance_Delete(copy);
     return nullptr;
   }
@@ -91,10 +85,7 @@
   }
   Window_ApplySize(self);
   if (!d->drawnBitmap) return !Window::isDocument.Get(self);
-  if (HasHorzBar(self) || HasVertBar(self)) {
-    auto * b = Bitmap::Of(d->drawnBitmap);
-    Window::scrollArea.Set(self, Size{b->width, b->height});
-  }
+  ApplyScrollArea(self);
   return true;
 }
 
@@ -108,6 +99,7 @@
   const int bw = b->width, bh = b->height;
   if (bw <= 0 || bh <= 0 || !b->picture) return; /* an empty bitmap handed over: nothing to scale */
   const int cw = w->clientSize.w, ch = w->clientSize.h;
+  if (cw <= 0 || ch <= 0) return; /* a bitmap is kept for an empty client area too: nothing to paint */
   const int sx = w->scroll.x, sy = w->scroll.y;
   const bool horz = HasHorzBar(self), vert = HasVertBar(self);
   const uint32 tint = d->tint & 0xFFFFFF;
@@ -120,7 +112,9 @@
   }
   const int dx = horz ? std::max(0, (cw - bw) / 2) : 0;
   const int dy = vert ? std::max(0, (ch - bh) / 2) : 0;
-  if (d->filter)
+  /* A bitmap handed over is scaled to the client area smoothly, whatever `filter` says; beside a
+     scroll bar, and for an image, `filter` decides. */
+  if (d->filter || (OwnsDrawn(self) && !horz && !vert))
     zovra::gfx::Surface_Filter(surface, d->drawnBitmap, dx, dy, sx, sy, cw, ch, sw, sh);
   else
     zovra::gfx::Surface_Stretch(surface, d->drawnBitmap, dx, dy, sx, sy, cw, ch, sw, sh);
@@ -142,6 +136,13 @@
 
 /* Scrolling only repaints: the drawing reads the scroll position. */
 void RedrawOnScroll(Instance * self, int, int, uint32) { Redraw(self); }
+
+/* A scroll bar switched on or off after the graphics loaded: its axis changes between full size and
+   scaled, and a new bar needs the bitmap's size to scroll over. */
+void ScrollBarsSet(Instance * self) {
+  ApplyScrollArea(self);
+  Redraw(self);
+}
 
 void SetImage(Instance * self, Instance * value) {
   auto * d = Picture::Of(self);
@@ -214,6 +215,8 @@
   c.Override(Window::OnLoadGraphics, Picture_OnLoadGraphics);
   c.Override(Window::OnUnloadGraphics, Picture_OnUnloadGraphics);
   c.Override(Window::OnKeyHit, Picture_OnKeyHit);
+  c.Watch(Window::hasHorzScroll, ScrollBarsSet);
+  c.Watch(Window::hasVertScroll, ScrollBarsSet);
   c.Property<SetImage, GetImage>(image).Category("Appearance");
   c.Property<SetBitmapImage, nullptr>(bitmapImage);
   c.Property<SetFilter, GetFilter>(filter).Category("Appearance");
